Resizing a rectangle, ellipse or rounded rectangle while zoomed out can change a coordinate the user did not drag. A release stores some sides that never moved, and converting their view pixels back to map units loses precision. Where a stored side still lies on the pixel at which one of the element's existing corners is drawn, keep that exact coordinate, including after a side is dragged past its opposite.

On release, PointsFromBox converts each side it stores from view pixels to map units with MapX or MapY and rounds the result. The stored sides are not always the dragged ones: in kStoredSides, grip 2 stores left as well as top, although only the top moved. After a swap, all four sides are stored. Below zoom 1, several map coordinates share one view pixel, so an unmoved side can come back with a different value.

Take a zoomFactor of 0.5, a zero origin and corners at (11, 20) and (51, 80). X 11 times 0.5 is 5.5, which rounds half to even to pixel 6. If grip 2 drags the top from pixel 10 to 5, the present code stores left as 6 / 0.5 = 12 and top as 10, so the element's left edge moves although nobody dragged it. With the new check, 11 is recognised as being drawn at pixel 6 and is kept, while top still becomes 10 because neither old Y is drawn at pixel 5.

Narrowing the table so that a middle grip stores only its own side would fix that example, but not the corner that moves after a swap. It would also change the documented rule that a middle grip stores its whole corner point. I prefer to settle the value where it is stored: if an existing coordinate is already drawn at the side's pixel, it is a more exact answer than the unzoomed pixel. The point's own coordinate is tried first, then the opposite one, because after a swap the unmoved side belongs to the other point. If the right side above is dragged to pixel 2, the normalised box runs from 6 on the right to 2 on the left. Point 0 gets X 4 as before, but point 1 now gets 11 instead of 12. Both comparisons have to read the original points, because out[0] is overwritten before out[1] is worked out.

The drawn position follows the ViewMapping rule, map times zoom minus origin, rounded. I use RoundHalfEven rather than ViewFromMap, since the latter returns 32-bit coordinates and would probably raise an overflow for a distant corner that merely needs comparing. MapX and MapY are still evaluated before the comparison, so a zoom of 0 remains error 11. One visible consequence is that a side released on the opposite side's pixel takes that side's exact coordinate, giving zero size in map units instead of a rounding difference.

At zoom 1 and above, a coordinate drawn at a pixel is also what that pixel unzooms to, so results there stay the same. Tests should pin both examples at zoom 0.5, a nonzero origin, and a side that really moved and still gets the rounded value. A zoom of 0 with a side that matches the negated origin is worth a case too, because the comparison alone would accept it.

@@ -36,7 +36,8 @@
                                               {true, false, false, false}}};
 
 // The box sides a release stores: left and top into point 0, right and bottom into
-// point 1. NOTE: a middle grip stores its whole corner point, not only the side it moved.
+// point 1. NOTE: a middle grip stores its whole corner point, not only the side it moved;
+// StoredCoordinate keeps the exact value of a side that did not move.
 constexpr std::array<Sides, 8> kStoredSides{{{true, true, false, false},
                                              {true, true, false, false},
                                              {false, true, true, false},
@@ -50,6 +51,18 @@
 constexpr std::array<int16_t, 8> kBoxGripPointers{kPointerSizeNWSE, kPointerSizeNS,   kPointerSizeNESW,
                                                   kPointerSizeWE,   kPointerSizeNWSE, kPointerSizeNS,
                                                   kPointerSizeNESW, kPointerSizeWE};
+
+// The map coordinate to store for a box side at view pixel `side`, which unzooms to `unzoomed`.
+// Below zoom 1 several map coordinates share a pixel, so an old coordinate already drawn at the
+// side is kept instead of the rounded one. `own` is the coordinate being replaced; `opposite` is
+// the other corner's, where an unmoved side comes from after a swap.
+int32_t StoredCoordinate(int32_t side, double unzoomed, int32_t own, int32_t opposite, int32_t origin,
+                         double zoomFactor) {
+    // Compared as doubles, so a corner far outside the view raises no overflow.
+    for (const int32_t old : {own, opposite})
+        if (core::RoundHalfEven(old * zoomFactor - origin) == side) return old;
+    return core::RoundToInt32(unzoomed);
+}
 
 // An unknown grip gives no sides instead of reading outside the table.
 Sides SidesOf(const std::array<Sides, 8>& table, int32_t grip) {
@@ -114,10 +127,19 @@
     // would leave both points at 10.
     const Sides sides = dragged.swapped ? Sides{true, true, true, true} : SidesOf(kStoredSides, grip);
     const RECT& box = dragged.box;
-    if (sides.left) out[0].X = core::RoundToInt32(mapping.MapX(box.Left));
-    if (sides.top) out[0].Y = core::RoundToInt32(mapping.MapY(box.Top));
-    if (sides.right) out[1].X = core::RoundToInt32(mapping.MapX(box.Right));
-    if (sides.bottom) out[1].Y = core::RoundToInt32(mapping.MapY(box.Bottom));
+    // Both read the old corners from `points`, as `out` changes on the way.
+    const auto storedX = [&](int32_t side, size_t corner) {
+        return StoredCoordinate(side, mapping.MapX(side), points[corner].X, points[1 - corner].X,
+                                mapping.origin.X, mapping.zoomFactor);
+    };
+    const auto storedY = [&](int32_t side, size_t corner) {
+        return StoredCoordinate(side, mapping.MapY(side), points[corner].Y, points[1 - corner].Y,
+                                mapping.origin.Y, mapping.zoomFactor);
+    };
+    if (sides.left) out[0].X = storedX(box.Left, 0);
+    if (sides.top) out[0].Y = storedY(box.Top, 0);
+    if (sides.right) out[1].X = storedX(box.Right, 1);
+    if (sides.bottom) out[1].Y = storedY(box.Bottom, 1);
     return out;
 }
 
